Several checks in the simulated-player profile tests are too narrow, so wrong logic could pass them. Skill is judged by its average alone, the mixed attitude has no limits on appetite or early closes, and patience is compared between mixes for a single seed. Nothing holds player seeds to being non-zero. Offers with a scaled appetite are judged by totals at extreme settings. These tests should catch a trait outside its documented range, a zero player seed, a default profile whose offer appetite is not exactly the bot's, and an offer with wrongly scaled odds or the wrong number of draws.

These tests are meant to guard two promises: a drawn profile stays within its documented limits, and an ad offer is decided by the right odds at the cost of one random draw. Several checks are too weak to hold the code to that. They look at an average, at one seed or at a final count, and a wrong result can sit behind each of those. The fault is in the tests' own logic, so the remedy belongs here, and the program stays as it is.

The clearest case is `mean_skill`, which sums 400 skills and returns the mean. `Profile` documents skill as lying in [0, 1], but a mean cannot show whether each value does. Two players at 1.3 and 0.3 average 0.8, exactly like two players at 0.8, so the present lines accept both pairs. With a check on each drawn skill, the 1.3 fails on its own and the message names the player.

I put that check inside `mean_skill` and not in a separate test, because the loop already draws every profile that the means are built from, for whichever mix is passed in. The helper returns a double, which rules out the fatal ASSERT macros, but EXPECT macros work in a function that returns a value.

The attitude bands have a similar gap. The table ends at `Keen`, so `AttitudeMix::Mixed` has no row, and an appetite of 2.4 drawn from it would not be noticed by this test. I give it a row with the limits the traits are documented to have: 0 to 2 for appetite and 0 to 1 for the chance of an early close. Tighter limits taken from the lowest and highest of the other rows would probably hold as well, but they would rest on how the mix is composed, which the interface does not promise.

The patience comparison uses seed 9 and one pair of mix combinations. Its comment makes a general claim about the patience draw, and one seed is thin support for that, since two values may match by luck, most easily if either is clamped to a limit. Running the same pair over seeds 1 to 100 keeps seed 9 and makes a lucky match across the whole range very unlikely. The same loop can hold patience to [0, 1] without drawing anything more.

The same test is the right place for the seed rule. `player_seed` is documented never to return 0, because `vexo play` reads 0 as a request to pick a seed, and a simulated player given 0 would then stop being repeatable. I check 400 players under run seeds 0 to 3. Run seed 0 matters most, because with player index 0 both inputs are zero, and a simple mixing function could well map that pair to zero.

For the default profile, the test compares reaction, aim cone and patience with a plain `PlayerStyle`, but not `offer_appetite`. That field needs an exact comparison, because `decide_offer` branches on `appetite == 1`. A value of 1.0000001 would satisfy a tolerant float check and still send each offer down the scaled path, which uses a different kind of draw. So I use `EXPECT_EQ` there, although the neighbouring float fields use `EXPECT_FLOAT_EQ`.

In the default-appetite test, two generators run side by side and the yes-or-no answers are compared. A drift between the generators shows up only through later answers, and an extra draw taken in the last round would leave no trace at all. Comparing `next_u32()` from both generators after the rounds tests the stream position directly. If `decide_offer` takes one matching draw per offer, the two numbers are equal.

Scaled appetites are the weakest spot. The call that feeds `always` decides an offer with `of` 2, `yes_from` 0 and `yes_to` 1 at appetite 2, which brings the chance to 1. Because `yes_from` is 0 there, a formula that used `yes_to` alone and forgot to subtract `yes_from` would give the same result. The total also says nothing about how many draws each decision took.

Take the offer 3, 1, 3 at appetite 0.5. The right chance is 2/3 times 0.5, about 0.333, while the faulty formula gives 3/3 times 0.5, which is 0.5. A uniform draw of 0.4 is therefore refused by the right rule and accepted by the wrong one. The new test runs this offer for 200 rounds, comparing each answer with a by-hand draw against the expected chance, so a draw between the two chances is almost certain to come up and expose the fault.

I considered measuring acceptance rates and comparing them within a tolerance. That would avoid repeating the chance formula in the test, but it needs many more draws and a tolerance somebody has to justify, and it still says nothing about the stream. A side-by-side comparison is exact and follows the method of the default-appetite test. Both tests need the same offers, so the odds table moves to a shared `kOffers`, which prevents the two lists from drifting apart.

Appetites 0, 0.25, 0.5, 1.5 and 2 cover the range without touching 1, which takes the other branch. Appetite 0 deserves its place because an early return for a zero chance would be a tempting shortcut. It would still refuse every offer, but it would skip the draw and shift everything the bot does afterwards, and the closing `next_u32()` comparison catches that. At the other end, 3, 1, 3 with appetite 2 has a chance of about 1.33, so no draw in [0, 1] can be refused.

The existing checks all keep their meaning, and the fixed seeds keep the results repeatable. The expectations on offers follow directly from the body of `decide_offer`. Those on traits and player seeds follow from the documented limits in the profile interface, so if one of them fails, the drawing code breaks its own contract. The description at the top of the file also has to mention the limits and the scaled appetites, since it says what each part of the tests covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a seed and two mixes become a player's profile, and how that profile becomes the
  * bot's settings. Draws are repeatable, so the population tests use fixed seeds and compare
- * averages or bands. The last part ties the default profile and appetite to the bot's usual
- * behaviour.
+ * averages or bands, and hold single draws to the documented limits. The last part ties the
+ * default profile and appetite to the bot's usual behaviour, and checks that any other appetite
+ * scales an offer's odds and still takes one draw.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,21 @@
 // the same on each run and the tolerances cannot fail by chance.
 double mean_skill(SkillMix mix) {
     double sum = 0;
-    for (int i = 0; i < 400; ++i)
-        sum += draw_profile(player_seed(1, i), mix, AttitudeMix::Mixed).skill;
+    for (int i = 0; i < 400; ++i) {
+        const double skill = draw_profile(player_seed(1, i), mix, AttitudeMix::Mixed).skill;
+        // The average would hide a skill outside its limits, so each one is checked here.
+        EXPECT_GE(skill, 0) << "player " << i;
+        EXPECT_LE(skill, 1) << "player " << i;
+        sum += skill;
+    }
     return sum / 400;
 }
+
+// Each offer's odds as the bot has them: a draw in [0, of) accepts when from <= draw < to.
+struct OfferOdds {
+    int of, from, to;
+};
+constexpr OfferOdds kOffers[] = {{2, 0, 1}, {3, 0, 1}, {3, 1, 3}, {4, 0, 1}};
 
 TEST(SimProfile, TheSkillMixShiftsThePopulation) {
     EXPECT_LT(mean_skill(SkillMix::Low), 0.25);
@@ -35,7 +47,9 @@
         double appetite_low, appetite_high, close_low, close_high;
     } bands[] = {{AttitudeMix::Averse, 0.2, 0.6, 0.4, 0.8},
                  {AttitudeMix::Neutral, 0.7, 1.3, 0.1, 0.3},
-                 {AttitudeMix::Keen, 1.3, 2.0, 0.0, 0.1}};
+                 {AttitudeMix::Keen, 1.3, 2.0, 0.0, 0.1},
+                 // Mixed has no band of its own, so it is held to the traits' documented limits.
+                 {AttitudeMix::Mixed, 0.0, 2.0, 0.0, 1.0}};
     for (const auto& band : bands)
         for (int i = 0; i < 100; ++i) {
             // Skill stays at Mid, so only the attitude mix differs between bands. Each of the 100
@@ -56,8 +70,19 @@
     EXPECT_NE(draw_profile(player_seed(1, 0), SkillMix::Mixed, AttitudeMix::Mixed),
               draw_profile(player_seed(1, 1), SkillMix::Mixed, AttitudeMix::Mixed));
     // The patience draw is the same whatever the mixes, so a shifted skill changes only skill.
-    EXPECT_EQ(draw_profile(9, SkillMix::Low, AttitudeMix::Keen).patience,
-              draw_profile(9, SkillMix::High, AttitudeMix::Averse).patience);
+    // One seed could match by luck, so many are compared.
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        const double patience = draw_profile(seed, SkillMix::Low, AttitudeMix::Keen).patience;
+        EXPECT_EQ(patience, draw_profile(seed, SkillMix::High, AttitudeMix::Averse).patience)
+            << "seed " << seed;
+        EXPECT_GE(patience, 0) << "seed " << seed;
+        EXPECT_LE(patience, 1) << "seed " << seed;
+    }
+    // `vexo play` reads seed 0 as "pick one", so no player may be given it. Run seed 0 is the
+    // likeliest to produce it.
+    for (uint64_t run = 0; run < 4; ++run)
+        for (int i = 0; i < 400; ++i)
+            EXPECT_NE(player_seed(run, i), 0u) << "run " << run << ", player " << i;
 }
 
 TEST(SimProfile, PatienceAndSkillBecomeTheBotsKnobs) {
@@ -81,12 +106,13 @@
     EXPECT_FLOAT_EQ(middle.style().reaction, autopilot::PlayerStyle{}.reaction);
     EXPECT_FLOAT_EQ(middle.style().aim_cone, autopilot::PlayerStyle{}.aim_cone);
     EXPECT_DOUBLE_EQ(middle.style().patience, autopilot::PlayerStyle{}.patience);
+    // Exactly equal, not just close: decide_offer keeps the usual draw only for an appetite of 1.
+    EXPECT_EQ(middle.style().offer_appetite, autopilot::PlayerStyle{}.offer_appetite);
 }
 
 TEST(SimProfile, TheDefaultAppetiteDecidesWithTodaysDraw) {
-    // Each offer's odds as the bot has them: the same draw gives the same answer.
-    const struct { int of, from, to; } odds[] = {{2, 0, 1}, {3, 0, 1}, {3, 1, 3}, {4, 0, 1}};
-    for (const auto& o : odds) {
+    // For each of the bot's offers, the same draw gives the same answer.
+    for (const OfferOdds& o : kOffers) {
         // Two generators with the same seed run side by side. decide_offer must take exactly one
         // equal draw per offer, or the two would drift apart within the 50 rounds. For {3, 1, 3}
         // the draws 1 and 2 accept and 0 refuses.
@@ -96,6 +122,8 @@
             EXPECT_EQ(autopilot::decide_offer(decided, o.of, o.from, o.to, 1),
                       draw >= o.from && draw < o.to);
         }
+        // The answers alone would miss an extra draw in the last round. The next number does not.
+        EXPECT_EQ(decided.next_u32(), by_hand.next_u32());
     }
     Random random(5);
     int never = 0, always = 0;
@@ -107,6 +135,25 @@
     }
     EXPECT_EQ(never, 0);
     EXPECT_EQ(always, 100);
+}
+
+TEST(SimProfile, AnyOtherAppetiteScalesTheOddsForOneDraw) {
+    // Appetite 1 is left out because it takes the bot's usual draw, which is checked above.
+    for (const OfferOdds& o : kOffers)
+        for (float appetite : {0.0f, 0.25f, 0.5f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "offer " << o.of << ", " << o.from << ", " << o.to
+                                            << " at appetite " << appetite);
+            // The width of the accepting range counts, not its upper end: {3, 1, 3} is two in
+            // three. A chance above 1 accepts every draw.
+            const float chance = float(o.to - o.from) / float(o.of) * appetite;
+            Random by_hand(77), decided(77);
+            for (int i = 0; i < 200; ++i) {
+                const bool accepts = by_hand.value() < chance;
+                EXPECT_EQ(autopilot::decide_offer(decided, o.of, o.from, o.to, appetite), accepts);
+            }
+            // Even an offer that is never taken must cost its draw.
+            EXPECT_EQ(decided.next_u32(), by_hand.next_u32());
+        }
 }
 
 TEST(SimProfile, MixNamesReadBack) {
